A long recording can be saved to a measurement file that the program then refuses to open. `measurementFileText()` always writes fully indented JSON, and a large share of that text is leading spaces, while the reader refuses any file above `MeasurementFileMaxBytes`. The pupil learns of this when opening the file, after the work is done.

When the indented text would exceed that limit, write each recorded point on a single line, so that considerably longer recordings still fit. The content must stay the same JSON with the same keys and values. Measurements whose indented text fits the limit must keep their present text byte for byte.

`measurementFileText()` ends by returning `QJsonDocument(root).toJson(QJsonDocument::Indented)`, whatever the size of the result. The reading side is stricter: `MeasurementFile.h` sets `MeasurementFileMaxBytes` to 64 * 1024 * 1024 and says that a larger file is refused before it is read. The writer never looks at that constant, so it can produce a file that its own reader rejects.

Indentation makes this happen much earlier than the data requires. A point is an object inside the `points` array, inside `recording`, inside the root, and Qt indents by four spaces per level. Each member of a point therefore starts on its own line behind sixteen spaces, and the elements of an array inside a point start behind twenty. Most members are short, so for a long recording the blanks probably weigh about as much as the values, or more.

The blanks carry no information, so dropping them only where they hurt is the cheapest remedy. Raising the limit is not open to me here, because it belongs to the header and protects the reader. Shortening the keys or leaving out the table texts would change the stored format, and older files and programs rest on that. Whitespace between JSON tokens is free, so the schema number can stay as it is.

The obvious alternative is to switch the whole document to `QJsonDocument::Compact` once it is too large. That saves slightly more, but it puts tens of megabytes on one line, which editors and line-based comparison tools handle badly. One compact object per line costs a line break and twelve spaces per point, and it keeps the calibration, the film and the bodies as readable as today. I prefer that layout, with a small helper, `pointRows()`, that builds it.

Qt cannot mix the two layouts in one call, so the points have to be put into the text separately. For the oversized case I set `points` to a JSON null, insert the changed `recording` into `root`, write that in the indented layout, and replace `"points": null` with the rows. The null is a safe placeholder. Qt escapes quotes inside strings, so a body or film whose name contains those characters appears with backslashes and does not match. `recording` is the object that has a `points` key, so the replacement should hit exactly one place. `recording` and `root` lose their `const` for this, and the initializer of `root` is realigned to match.

Take a small measurement with two points first. Under the present lines its text is indented and far below the limit. Under the new lines `text.size() <= MeasurementFileMaxBytes` holds and the same `QByteArray` is returned, so every byte stays as it is. This matters because the tests compare the text of a restored measurement with the bytes of a saved file, and the autosave uses the same function.

Now take a recording whose indented text is 67,108,865 bytes, one more than the limit of 67,108,864. Today that text is returned and saved, and reading it back ends in a refusal. With the change, the comparison fails and the points are written as rows. A member such as `"timeDecimals": 2,` takes sixteen spaces, its text and a line break today; in a row it becomes `"timeDecimals":2,` with no blanks at all. Repeated over every member of every point, this brings the file well below the limit. A text of exactly 67,108,864 bytes stays indented, because the header refuses only files larger than that.

The saving has an end. A recording can be so long that even its rows exceed the limit, and then the function returns that text just as it returns an oversized one today. I do not add an error for this, since callers such as the autosave probably do not expect `measurementFileText()` to fail on size. The second serialisation and the building of the rows cost extra time and memory, but only in the oversized case, and the part serialised again holds no points. The order of the points is that of the array, and the members inside a row are sorted by `QJsonObject` just as in the indented layout.

The reader should not notice the difference, because it presumably parses with `QJsonDocument`, which ignores blanks between tokens. That still has to be checked against `parseMeasurementFile()`, in particular that nothing there depends on the line structure.

A test should build a snapshot with enough points to push the indented text over the limit, check that the result is no larger than `MeasurementFileMaxBytes`, and parse it back to the same points. Writing the parsed snapshot again should give identical bytes. Naming a body `points": null` in that snapshot would pin down the placeholder. A small snapshot should still equal the plain indented output, so that ordinary files are known to be unaffected.

@@ -3,6 +3,7 @@
  * text is built from the inside out: marks, points and bodies become small objects, these go into
  * the calibration, recording and bodies parts, and one root object holds them all. Measured values
  * and places pass through hexFloatText(), while counts, flags and fps stand as plain JSON values.
+ * Where the indented text would be larger than the reader accepts, each point takes one line.
  */
 #include "data/MeasurementFile.h"
 
@@ -55,6 +56,22 @@
     return o;
 }
 
+// The "points" member of the recording with one compact object to a line. The blanks fit the depth
+// of the array in the indented text: its rows stand 12 deep and its closing bracket 8. Without the
+// indentation inside the points a long recording takes far fewer bytes.
+QByteArray pointRows(const QJsonArray& points) {
+    QByteArray rows("\"points\": [");
+    const char* lineEnd = "\n";
+    for (const auto point : points) {
+        rows += lineEnd;
+        rows += QByteArray(12, ' ');
+        rows += QJsonDocument(point.toObject()).toJson(QJsonDocument::Compact);
+        lineEnd = ",\n";
+    }
+    rows += "\n        ]";
+    return rows;
+}
+
 // The mask drops all but the lower 24 bits and the padding keeps six digits: 0xff0080ff becomes
 // "#0080ff", which would be "#80ff" without the fill. A body without a mass keeps its key with a
 // JSON null.
@@ -69,7 +86,9 @@
 } // namespace
 
 // The text depends on where it will be stored, because the film path is worked out from
-// tavoFilePath. Pass the path the file will really have.
+// tavoFilePath. Pass the path the file will really have. The layout depends on the size alone: a
+// text up to MeasurementFileMaxBytes is indented throughout, a larger one has its points in rows.
+// Keys and values are the same in both.
 QByteArray measurementFileText(const MeasurementSnapshot& m, const QString& tavoFilePath) {
     const QJsonObject film{{QStringLiteral("path"), storedFilmPath(m.film.path, tavoFilePath)},
                            {QStringLiteral("size"), m.film.size},
@@ -100,7 +119,7 @@
         bodies.append(bodyJson(body));
     // The rate is kept as a fraction in text, so num 30000 and den 1001 give "30000/1001" without
     // rounding.
-    const QJsonObject recording{
+    QJsonObject recording{
         {QStringLiteral("active"), m.recordingActive},
         {QStringLiteral("fps"), m.fps},
         {QStringLiteral("rate"), QStringLiteral("%1/%2").arg(m.rate.num).arg(m.rate.den)},
@@ -109,17 +128,26 @@
         {QStringLiteral("points"), points}};
     // QJsonObject sorts its keys, so the order here does not show in the file. clickMode is stored
     // as its number: renumbering that enum would change the meaning of files already written.
-    const QJsonObject root{{QStringLiteral("format"), QStringLiteral("tavo-messung")},
-                           {QStringLiteral("schema"), MeasurementSnapshot::kSchemaVersion},
-                           {QStringLiteral("film"), film},
-                           {QStringLiteral("clickMode"), int(m.clickMode)},
-                           {QStringLiteral("page"), m.page},
-                           {QStringLiteral("position"), m.position},
-                           {QStringLiteral("calibration"), calibration},
-                           {QStringLiteral("recording"), recording},
-                           {QStringLiteral("bodies"), bodies},
-                           {QStringLiteral("selectedBody"), m.selectedBody}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QJsonObject root{{QStringLiteral("format"), QStringLiteral("tavo-messung")},
+                     {QStringLiteral("schema"), MeasurementSnapshot::kSchemaVersion},
+                     {QStringLiteral("film"), film},
+                     {QStringLiteral("clickMode"), int(m.clickMode)},
+                     {QStringLiteral("page"), m.page},
+                     {QStringLiteral("position"), m.position},
+                     {QStringLiteral("calibration"), calibration},
+                     {QStringLiteral("recording"), recording},
+                     {QStringLiteral("bodies"), bodies},
+                     {QStringLiteral("selectedBody"), m.selectedBody}};
+    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (text.size() <= MeasurementFileMaxBytes)
+        return text;
+    // The reader would refuse this text. A null holds the place of the points while the rest is
+    // written; quotes inside strings are escaped, so no name or path can look like that member.
+    recording.insert(QStringLiteral("points"), QJsonValue());
+    root.insert(QStringLiteral("recording"), recording);
+    text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    text.replace(QByteArrayLiteral("\"points\": null"), pointRows(points));
+    return text;
 }
 
 // The same path serves as the base for the film path and as the target, and the whole text exists
